ReadLn and WaitFor treat text as loose bytes, which goes wrong once a character takes more than one. In UTF-16, a line ending in CR LF comes back with its CR. A line end or marker can also match across two neighbouring characters. When ReadLn splits a long line, UTF-16 and UTF-8 characters are cut in half and decode as garbage.

Line ends and markers should match only on character boundaries. Split parts should end between characters, even if shorter, where the limit leaves room. A CR LF line of exactly the maximum length should pass even when its LF arrives later.

The line reader works on byte offsets in the input buffer, and that is sound as long as one character of the terminator is one byte. UTF-16 breaks the assumption in three separate places, and the split at the length limit breaks it for UTF-8 too. I want the search, the CR handling and the split to respect the encoding while one-byte text keeps its results, apart from one case at the limit that I describe below.

The most visible fault is the CR. CacheTerminator sets FLastTerminatorIsLF only when the encoded terminator is exactly one byte with the value 10. In UTF-16 little-endian the LF is 0A 00, so the flag stays false and LineLength returns AFound unchanged. Take "ab" CR LF, which is 61 00 62 00 0D 00 0A 00. The LF is found at 6, the length is 6, and the caller gets "ab" with a CR at its end. Since WriteLn ends lines with CR LF, text that this class writes in UTF-16 does not come back the same. A capture that compares each line with "." probably never recognises its end either.

The LF in UTF-16 is always one byte 10 and one byte 0, and the CR has the same layout with 13 in place of 10. LineLength can therefore derive the CR from FLastTerminatorBytes without another cached value. That matters because the class declaration lives in a header that I do not want to touch for this. With the same input, LineLength compares the unit at offsets 4 and 5 with 0D 00, finds it equal and returns 4. The line is "ab", and the bytes consumed are still counted from the LF, so all 8 leave the buffer.

I set the flag only when the terminator text is LF and its bytes have that layout. The text test is needed because a terminator of LF followed by a NUL character gives the same two bytes in ASCII, and there no CR should be cut. The byte test is needed because a code page may encode LF as some other value. The present check already leaves the flag false in that case, and it should stay that way.

The second fault is the search itself. IndexOf looks at every byte offset, so in UTF-16 it can match the second byte of one character together with the first byte of the next. Suppose WaitFor looks for a space in little-endian text. The marker is 20 00. The characters U+20AC and U+4E00 are AC 20 00 4E, and the marker's bytes appear at offset 1 although there is no space. WaitFor then extracts one byte as text, and what remains in the buffer starts in the middle of a character, so later reads in that encoding are damaged as well.

The cure is to accept a match only at a multiple of the unit size, counted from the front of the buffer, and otherwise to continue from the next unit. In the example the match at 1 is rejected and the search goes on from offset 2. The front of the buffer is the right origin, because the text that a reader asks for starts there, whatever was taken out before. I get the unit size by asking the encoding how many bytes one LF takes, which gives 2 for UTF-16 and 1 for UTF-8 and ASCII. With a unit size of 1 every match is accepted at once.

WaitForLine and WaitFor need the same search, so I put it in one file-local function, which also takes over the test for a start position beyond the buffered bytes. The overlap between reads stays at the terminator's or marker's length less one. The resulting start position may be odd in UTF-16, but that is harmless, because a match there is rejected and the search moves on to the next unit.

The third fault is the split. With maSplit, WaitForLine takes exactly AMaxLineLength bytes, wherever that falls. Take a limit of 4 and the UTF-8 line "abcéd", which is 61 62 63 C3 A9 64 before its LF. The first part is "abc" plus a lone C3, and the second starts with a lone A9, so both halves decode to replacement characters and the é is lost. With the new cut, the byte at offset 4 is a continuation byte, the byte before it is the lead byte, and the cut moves back to 3. The parts are "abc" and "éd".

For UTF-16 the cut is rounded down to a whole unit, and it moves back one more unit if it would fall between the two halves of a surrogate pair. Each part must take something out of the buffer, or a caller that loops on split lines would never finish. So a UTF-16 part is at least one unit long, even with a limit of 1. If the limit is too small for a whole UTF-8 character or a surrogate pair at the start, the cut stays where the limit puts it. Malformed UTF-8 without a lead byte within three steps is also cut at the limit.

I considered decoding the whole line and splitting the resulting text instead. That would change the meaning of the limit from bytes to characters, which would affect callers with plain ASCII text as soon as they switch encoding. It would also mean encoding the remainder again and putting it back into the buffer. Moving the cut back by a few bytes keeps the limit as an upper bound in bytes wherever a whole character fits. Double-byte code pages are still cut at the limit, since recognising their lead bytes needs knowledge that the encoding interface probably does not offer.

There is one more error in the limit check, and it affects one-byte text too. The comment at LineLength says that a CR LF line of exactly the limit passes, but that holds only if the LF is already buffered. With a limit of 2 and "ab" CR received so far, LSearchStart is 3, which is greater than 2, so the line is refused or split although the LF may be the next byte. Whether the line passes thus depends on where a read happens to end.

LineLength already answers the right question if I pass it the end of the whole units buffered instead of the offset of an LF. For "ab" CR it returns 2, which does not exceed the limit, and the loop goes on to wait for the LF. If something other than an LF follows, the next pass sees a longer line and applies FMaxLineAction as usual. Taking the minimum with LSearchStart leaves the check as it is for terminators other than LF, because LineLength then returns its argument, which is not below LSearchStart.

Callers can notice a few things. UTF-16 lines lose the CR that they carried until now, and split parts may be a few bytes shorter than the limit. Code that relies on each part having exactly AMaxLineLength bytes would have to use a one-byte encoding, and I think that is the usual case for such code. A line of the maximum length whose LF comes late now waits for the LF instead of failing.

Tests should cover "ab" CR LF in both UTF-16 byte orders, and a CR LF terminator passed explicitly, which must not have a further CR cut off. They should pin the U+20AC U+4E00 case for WaitFor with a real space after it, and the same kind of false match for LF in ReadLn. For splitting, the "abcéd" line with a limit of 4, a surrogate pair across the limit and a UTF-16 limit of 1 are the interesting ones. Finally, "ab" CR with the LF in a second read and a limit of 2 should give "ab", while "abc" with the same limit must still raise.

@@ -7,6 +7,9 @@
  * when set, sees each block on both paths. Open has to come before reading, and FClosedGracefully
  * and FReadErrorCode remember how a connection ended until the next Open. A locked registry of
  * handler classes picks which handler to create.
+ *
+ * Line ends and markers are searched for in whole units of the text encoding, two bytes in UTF-16
+ * and one byte otherwise, counted from the front of FInputBuffer.
  */
 #include "foundation/io/qzvIdIOHandler.h"
 
@@ -386,6 +389,66 @@
 
 //--- Reading lines -------------------------------------------------------------------------
 
+namespace {
+
+// The bytes that one plain character takes in AEncoding: 2 in UTF-16, 1 in UTF-8, ASCII and the
+// other encodings that keep ASCII text as it is.
+int32_t TextUnitSize(const IIdTextEncoding& AEncoding) {
+    const char16_t LLineFeed = 10;
+    return std::max(AEncoding.GetByteCount(&LLineFeed, 1), 1);
+}
+
+// Whether ABytes is a line feed of any unit size: one byte 10, and zeros around it. In UTF-16 that
+// is 0A 00 or 00 0A, depending on the byte order.
+bool IsLineFeedUnit(const TIdBytes& ABytes) {
+    const int32_t LSize = static_cast<int32_t>(ABytes.size());
+    return std::count(ABytes.begin(), ABytes.end(), uint8_t(10)) == 1 &&
+           std::count(ABytes.begin(), ABytes.end(), uint8_t(0)) == LSize - 1;
+}
+
+// The first place from AStart on where AText stands on a unit boundary, or -1. A plain byte search
+// is not enough in UTF-16: the characters U+20AC U+4E00 are the bytes AC 20 00 4E, which hold a
+// space (20 00) at offset 1 that is not in the text.
+int32_t IndexOfText(TIdBuffer& ABuffer, const TIdBytes& AText, int32_t AStart, int32_t AUnitSize) {
+    while (AStart < ABuffer.Size()) {
+        const int32_t LFound =
+            AText.size() == 1 ? ABuffer.IndexOf(AText[0], AStart) : ABuffer.IndexOf(AText, AStart);
+        if (LFound < 0) return -1;
+        const int32_t LExcess = LFound % AUnitSize;
+        if (LExcess == 0) return LFound;
+        // The match straddles two units, so the search goes on at the next boundary.
+        AStart = LFound + AUnitSize - LExcess;
+    }
+    return -1;
+}
+
+// How many bytes to take when a line is split at ALimit: the limit itself, or a little less if it
+// would cut a UTF-16 or UTF-8 character in two. The result is never 0, because the caller would
+// then get empty parts for ever; a character that does not fit in the limit is therefore cut.
+int32_t SplitLength(TIdBuffer& ABuffer, int32_t ALimit, int32_t AUnitSize, const IIdTextEncoding& AEncoding) {
+    if (AUnitSize > 1) {
+        const int32_t LCut = std::max(ALimit - ALimit % AUnitSize, AUnitSize);
+        if (LCut > AUnitSize && LCut + AUnitSize <= ABuffer.Size()) {
+            // The units on both sides of the cut. A high surrogate before it and a low one after it
+            // are one character, which goes to the next part as a whole.
+            const TIdWideChars LUnits = AEncoding.GetChars(ABuffer.Data() + (LCut - AUnitSize), 2 * AUnitSize);
+            if (LUnits.size() == 2 && (LUnits[0] & 0xFC00) == 0xD800 && (LUnits[1] & 0xFC00) == 0xDC00)
+                return LCut - AUnitSize;
+        }
+        return LCut;
+    }
+    if (ALimit >= ABuffer.Size() || !dynamic_cast<const TIdUTF8Encoding*>(&AEncoding)) return ALimit;
+    // In UTF-8 at most three continuation bytes (10xxxxxx) follow a lead byte. If the first byte
+    // after the cut is one of them, the cut moves back to the lead byte.
+    const uint8_t* LData = ABuffer.Data();
+    int32_t LCut = ALimit;
+    while (LCut > 0 && ALimit - LCut < 3 && (LData[LCut] & 0xC0) == 0x80) --LCut;
+    // Without a lead byte there the text is malformed, and the limit is as good a place as any.
+    return LCut > 0 && LData[LCut] >= 0xC0 ? LCut : ALimit;
+}
+
+}  // namespace
+
 String TIdIOHandler::ReadLn(const String& ATerminator, int32_t ATimeout, int32_t AMaxLineLength,
                             const IIdTextEncodingPtr& AByteEncoding) {
     // DefStringEncoding is never nil.
@@ -429,7 +492,8 @@
     FLastTerminatorBytes = AEncoding->GetBytes(ATerminator);
     FLastTerminator = ATerminator;
     FLastTerminatorEncoding = AEncoding;
-    FLastTerminatorIsLF = FLastTerminatorBytes.size() == 1 && FLastTerminatorBytes[0] == 10;
+    // The text is compared as well as the bytes: an LF and a NUL in ASCII look like one UTF-16 LF.
+    FLastTerminatorIsLF = ATerminator == IdLF && IsLineFeedUnit(FLastTerminatorBytes);
 }
 
 // The length a line found at AFound gives back: with the LF terminator a CR
@@ -437,9 +501,17 @@
 // limit passes.
 int32_t TIdIOHandler::LineLength(int32_t AFound) const {
     // For the bytes of "abc" CR LF the LF is found at 4 and the byte at 3 is a CR, so the length
-    // is 3. The test for AFound above 0 keeps an LF at the very start from reading before the
-    // buffer.
-    return FLastTerminatorIsLF && AFound > 0 && FInputBuffer->Data()[AFound - 1] == 13 ? AFound - 1 : AFound;
+    // is 3. In UTF-16 the LF is found at 8, the CR takes the bytes 6 and 7, and the length is 6.
+    // The test against the unit size keeps an LF at the very start from reading before the buffer.
+    const int32_t LUnitSize = static_cast<int32_t>(FLastTerminatorBytes.size());
+    if (!FLastTerminatorIsLF || AFound < LUnitSize) return AFound;
+    const uint8_t* LBefore = FInputBuffer->Data() + (AFound - LUnitSize);
+    for (int32_t I = 0; I < LUnitSize; ++I) {
+        // A CR has the layout of the LF, with 13 where the LF has its 10.
+        const uint8_t LExpected = FLastTerminatorBytes[I] == 10 ? 13 : 0;
+        if (LBefore[I] != LExpected) return AFound;
+    }
+    return AFound - LUnitSize;
 }
 
 // Searches what is buffered, then each read's new bytes (and the
@@ -448,6 +520,7 @@
 String TIdIOHandler::WaitForLine(int32_t ATimeout, int32_t AMaxLineLength, const IIdTextEncoding& AEncoding) {
     const TIdBytes& LTermBytes = FLastTerminatorBytes;
     const int32_t LTermLength = static_cast<int32_t>(LTermBytes.size());
+    const int32_t LUnitSize = LTermLength == 1 ? 1 : TextUnitSize(AEncoding);
     // The clock is started only for a time limit of zero or more. A negative one sets no limit for
     // the whole line, only what ReadIntoInputBuffer makes of it for each read.
     const uint64_t LStartTime = ATimeout >= 0 ? Ticks64() : 0;
@@ -455,29 +528,27 @@
     int32_t LSearchStart = 0;
     for (;;) {
         const int32_t LSize = FInputBuffer->Size();
-        if (LSize > 0) {
-            // Nothing new to search, so the result of the last search must not be taken over.
-            if (LSearchStart >= LSize) {
-                LFound = -1;
-            } else if (LTermLength == 1) {
-                LFound = FInputBuffer->IndexOf(LTermBytes[0], LSearchStart);
-            } else {
-                LFound = FInputBuffer->IndexOf(LTermBytes, LSearchStart);
-            }
-            // Keeps back the bytes that could be the start of a terminator cut in two. With a
-            // two-byte terminator and 10 bytes searched, the next search starts at 9, so a first
-            // half at 9 and a second half at 10 are still matched.
-            LSearchStart = std::max(LSize - LTermLength + 1, 0);
-        }
+        // With nothing new to search this gives -1 again.
+        LFound = IndexOfText(*FInputBuffer, LTermBytes, LSearchStart, LUnitSize);
+        // Keeps back the bytes that could be the start of a terminator cut in two. With a two-byte
+        // terminator and 10 bytes searched, the next search starts at 9, so a first half at 9 and a
+        // second half at 10 are still matched.
+        LSearchStart = std::max(LSize - LTermLength + 1, 0);
         const int32_t LLineLength = LFound >= 0 ? LineLength(LFound) : -1;
-        if (AMaxLineLength > 0 &&
-            (LLineLength > AMaxLineLength || (LFound < 0 && LSearchStart > AMaxLineLength))) {
+        // The length of a line whose end has not come yet. If the last unit buffered is a CR, its
+        // LF may be in the next read, so LineLength leaves it out here too: with a limit of 2,
+        // "ab" CR still waits, and "abc" is too long.
+        const int32_t LOpenLength =
+            LFound < 0 ? std::min(LSearchStart, LineLength(LSize - LSize % LUnitSize)) : -1;
+        if (AMaxLineLength > 0 && std::max(LLineLength, LOpenLength) > AMaxLineLength) {
             if (FMaxLineAction == maException) throw EIdReadLnMaxLineLengthExceeded();
-            // Only the first AMaxLineLength bytes are taken, and the rest waits for the next call.
-            // With a limit of 10, a buffered line of 25 bytes comes back as 10, 10 and 5, and
-            // FReadLnSplit is true for the first two.
+            // Only the first AMaxLineLength bytes are taken, or slightly fewer where the limit falls
+            // inside a character, and the rest waits for the next call. With a limit of 10, a
+            // buffered ASCII line of 25 bytes comes back as 10, 10 and 5, and FReadLnSplit is true
+            // for the first two.
+            const int32_t LTake = SplitLength(*FInputBuffer, AMaxLineLength, LUnitSize, AEncoding);
             FReadLnSplit = true;
-            return TakeLine(AMaxLineLength, AMaxLineLength, AEncoding);
+            return TakeLine(LTake, LTake, AEncoding);
         }
         // The bytes consumed are counted from LFound and not from the line length, so a CR that
         // was cut off is removed as well.
@@ -818,9 +889,12 @@
     IIdTextEncodingPtr LEncoding = TextEncoding(AByteEncoding);
     const TIdBytes LMarker = LEncoding->GetBytes(AString);
     const int32_t LLength = static_cast<int32_t>(LMarker.size());
+    // A match inside a UTF-16 character would return half of it and leave the other half at the
+    // front of the buffer, so the marker counts only on a unit boundary.
+    const int32_t LUnitSize = TextUnitSize(*LEncoding);
     int32_t LSearchStart = 0;
     for (;;) {
-        int32_t LFound = LSearchStart < FInputBuffer->Size() ? FInputBuffer->IndexOf(LMarker, LSearchStart) : -1;
+        const int32_t LFound = IndexOfText(*FInputBuffer, LMarker, LSearchStart, LUnitSize);
         if (LFound >= 0) {
             if (AInclusive && ARemoveFromBuffer) return FInputBuffer->ExtractToString(LFound + LLength, LEncoding);
             // The text before the marker leaves the buffer in all cases. ARemoveFromBuffer decides
